The seek benchmark can print times that mean nothing, or stall. In a recording shorter than 2.8 s, the later seeks aim past its end, where there is no picture to wait for. If the duration is unknown, the seeks land near the start instead of the middle. If a seek is refused, the program waits up to ten minutes and then exits without a word.

Seek targets should lie inside the recording, with unchanged targets for recordings of 4.2 s or longer. An unknown duration, a refused seek, a pipeline error or a timed-out wait should end the run with status 1 and a reason on stderr.

The seek figures are only worth comparing if each one measures the same thing: a flushing seek into the recording, ended by the preroll of the picture there. The present code assumes this without checking. It computes each target as half the duration plus a multiple of 0.7 s, ignores what gst_element_query_duration and gst_element_seek_simple return, and takes whatever ASYNC_DONE arrives next as the end of the measurement.

The fixed offset is the first cause. With i running from 0 to 2, the last target is half the duration plus 1.4 s, which is at or past the end once the recording is 2.8 s or shorter. Take a recording of 2.0 s: the targets today are 1.0, 1.7 and 2.4 s, and the last one points at nothing. The demuxer probably answers with end of stream, and a sink also completes its preroll on that, so a time is probably printed although no picture was decoded for it.

I bound the step instead of clamping the target. Clamping to the duration would still aim at the very end, and several seeks could collapse onto the same position. With the step as the smaller of 0.7 s and a sixth of the duration, the last target is at most five sixths of the way in. The 2.0 s recording then gets targets of 1.0, about 1.33 and about 1.67 s. The two limits meet at 4.2 s, so from there on the positions are exactly those of today: a 60 s recording still gets 30.0, 30.7 and 31.4 s, and its figures remain comparable with older ones. Recordings between 2.8 and 4.2 s do get slightly closer targets, which I accept in exchange for one simple rule and some distance from the end.

The duration itself needs a check as well. If the query fails, duration is left at 0 or set to -1, and half of either is 0 in integer division. The present code then prints a worthless duration and goes on to seek to 0.0, 0.7 and 1.4 s, which is not the middle of anything. I stop there with a message, and I treat a non-positive duration from a successful query the same way, because it gives no range to seek in either.

A refused seek is the slow failure. gst_element_seek_simple returns FALSE, probably before any flush has happened, so no new ASYNC_DONE follows. WaitFor then sits in gst_bus_timed_pop_filtered for its full 600 s, returns false, and main returns 1 without any output. Checking the return value ends the run at once, and the message can name the target and the kind of seek. Shortening the timeout would be the wrong cure, since opening a large recording builds its index and may legitimately take long.

The remaining silence is in WaitFor, which already asks the bus for errors but discards the text and reports only false. That is the right place to print the reason, because both the opening and the seeks go through it. No message means the wait timed out. A message of another type than the requested one can only be the error, so gst_message_parse_error is safe on it, and I free the GError afterwards. The return value keeps its meaning, so the checks after each wait stay as they are, and successful runs gain no output.

A check of this should pin down three things. A recording of about 2 s must show all six seek lines with targets below its duration, and a long one must show the same targets as today. A damaged file or a refused seek must give status 1 and one line on stderr. The new checks sit outside the measured path, apart from testing one return value and the awaited message, so they should not shift the timings noticeably. The only other requirement is the algorithm header for std::min, whose type I give explicitly so that both limits are compared as gint64, the type of duration.

@@ -4,6 +4,7 @@
 //   zentrova_gst_seek_times PLUGIN RECORDING
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits for a message of this type. An error or a timeout gives false, with the reason on stderr.
 bool WaitFor(GstElement* pipeline, GstMessageType type) {
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* m =
       gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND, static_cast<GstMessageType>(type | GST_MESSAGE_ERROR));
   gst_object_unref(bus);
   const bool ok = m && GST_MESSAGE_TYPE(m) == type;
+  if (!m) {
+    std::fprintf(stderr, "the pipeline does not answer in time\n");
+  } else if (!ok) {
+    GError* error = nullptr;
+    gst_message_parse_error(m, &error, nullptr);
+    std::fprintf(stderr, "the pipeline fails: %s\n", error ? error->message : "?");
+    g_clear_error(&error);
+  }
   if (m) gst_message_unref(m);
   return ok;
 }
@@ -46,13 +56,24 @@
   if (!WaitFor(pipeline, GST_MESSAGE_ASYNC_DONE)) return 1;
   std::printf("open to the first picture: %.1f ms\n", Since(start));
   gint64 duration = 0;
-  gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    std::fprintf(stderr, "the recording has no known duration to seek in\n");
+    return 1;
+  }
   std::printf("duration: %.1f s\n", duration / 1e9);
+  // The targets start at the middle and stand 0.7 s apart, or closer in a short recording, so
+  // that the last one still has a picture: it is at most five sixths of the way in.
+  const gint64 step = std::min<gint64>(7 * GST_SECOND / 10, duration / 6);
   for (const auto& [name, flags] : {std::pair{"key unit", GST_SEEK_FLAG_KEY_UNIT}, std::pair{"accurate", GST_SEEK_FLAG_ACCURATE}}) {
     for (int i = 0; i < 3; ++i) {
-      const gint64 to = duration / 2 + i * 7 * GST_SECOND / 10;
+      const gint64 to = duration / 2 + i * step;
       start = std::chrono::steady_clock::now();
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | flags), to);
+      // A refused seek prerolls nothing, so there would be no message to wait for.
+      if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | flags), to)) {
+        std::fprintf(stderr, "the seek to %.1f s (%s) is refused\n", to / 1e9, name);
+        return 1;
+      }
       if (!WaitFor(pipeline, GST_MESSAGE_ASYNC_DONE)) return 1;
       std::printf("seek to %.1f s (%s): %.1f ms\n", to / 1e9, name, Since(start));
     }
